When a check on the scripted engine's call log fails, the output rarely says what went wrong. A missing key read through the text, number or boolean accessors is reported three times, a wrong kind is not explained in words, and no message shows what else the log line held. A malformed line is quoted without its place in the file or the parser's reason. We want one failure per mistake, showing the offending value and the line's contents, with long strings shortened, and malformed lines located. Values returned to tests must stay as they are.

The call log is the main evidence in these tests, so the messages about it matter as much as the checks. At present three typed accessors on LogLine, namely text, number and boolean, each call at(key) twice: once inside an EXPECT_EQ on the kind, and once more to return the field. The at function itself records a failure when the key is missing. These facts together explain most of the noise.

Take a line {"fn":"Norvik_QuerySimilarity","topK":5} and a test that asks for number("topk") with the wrong case. The first at call records that the log line has no "topk" and returns the default Value, whose kind is kOther. The EXPECT_EQ then fails because kOther is not kNumber. The second at call records the missing key again. One typing mistake gives three failures, and none of them reveals that the line does hold "topK".

Now take text("topK") on the same line. The key exists, so only the EXPECT_EQ fails. It compares two values of the scoped enum Value::Kind, for which I know of no stream operator, so GoogleTest probably prints them as raw bytes. The only readable parts are the key and the source text of the two compared expressions. The reader learns neither that the field is a number nor that its value is 5.

Every one of these failures also carries a source location inside the accessor, not in the test that called it. Tests here index into the log and read many fields from several entries, so the location alone does not tell which entry was wrong. Printing the contents of the line is the most direct way to identify it.

I therefore route the three accessors through a helper, fieldOfKind, which calls line.at(key) once and keeps the reference. If the kind differs from the wanted one and the key is really present, it records one failure. If the key is absent, at has already recorded the failure and the helper adds nothing. The presence test is needed because the default Value has kind kOther, which would otherwise look like a wrong kind.

With the new lines, number("topk") gives a single failure: log line has no "topk": {"fn": "Norvik_QuerySimilarity", "topK": 5}. The call text("topK") gives: "topK" is 5, not a string, in log line {"fn": "Norvik_QuerySimilarity", "topK": 5}. The returned values do not change: the first call still returns 0 from the default Value, and the second still returns the empty text stored beside the number.

The line is rebuilt from keys and values instead of being kept as raw text. Keeping the raw text would need a new member in LogLine, which is declared in the header and used by the tests. The two existing members are enough, because keys preserves document order and values holds each field. A repeated key appears twice in the rebuilt text with its later value both times, which follows from how parseLine fills the two containers.

Some fields can be very long. Tests compare fields such as corpusJson_hex with the hex form of a whole corpus, and dumping that in every failure would bury the useful part. I limit each quoted string value to 60 bytes and append its full size. A string of 200 hex digits is then shown as its first 60 digits followed by ... (200 bytes), while a string of exactly 60 bytes is shown whole.

Cutting at a fixed byte offset could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut lands at 59 and the character is left out completely. The limit applies to the messages only, so the text that an accessor returns is never shortened.

Numbers need a little care too. All of them are stored as double, and a stream with its default precision of six digits would print 4000000000 as 4e+09. One of the tests passes exactly that capacity-like value as outLengthIn, so it is a realistic case. I set the precision to digits10 of double, which is 15, so the value prints as 4000000000 and 0.1 stays 0.1. This needs the limits header.

The kind words live in one function, kindName, which covers the whole enum. The wrong-kind message uses it for the wanted kind, and describe falls back to it for null and for arrays or objects, whose contents are not stored. I considered adding a stream operator for Value::Kind and keeping EXPECT_EQ. That would make the kinds readable, but it would leave the double lookup in place and still show neither the value nor the line.

Malformed lines are the other half of the problem. The present check compares the simdjson result with SUCCESS and discards the actual code, then quotes the line. A line cut off in the middle and a valid JSON array give the same message. Keeping the error code and passing it to simdjson::error_message separates the two. I still quote the malformed line in full, because its end may be the very part that is broken.

To locate such a line, readLog passes parseLine the log path and a line number. The number is lines.size() + 1, which is correct because a malformed line still contributes an empty LogLine to the vector. The second line of the file is therefore reported as the path followed by :2, and it remains log[1] for the test. A log file that does not exist still yields an empty vector without a failure, since a test may legitimately look at the log before anything has been written.

Tests that pass today see no difference, because, apart from the path and line number that readLog joins for every line, the new text is built only once a failure is certain. If I pin this down with tests, GoogleTest's facility for expecting a nonfatal failure fits well: it accepts exactly one failure, so a missing key read through number would catch a return of the triple report. Further cases worth holding are a number read as text, a string of 60 bytes against one of 61, and a malformed second line whose message contains :2.

@@ -2,8 +2,10 @@
  * Support for the scripted-engine tests. ScriptFile writes a script holding a log path and the
  * given replies into a new temp directory, and load hands it to Norvik_InitFromFile. readLog
  * parses each line of the call log with simdjson into a LogLine, keeping the keys in order and a
- * value per key. The LogLine accessors fail the test on a missing key or a wrong kind. A
- * process-wide flag records that a load was tried, so tests that need no script can skip.
+ * value per key. The LogLine accessors fail the test once on a missing key or a wrong kind, and
+ * the message shows the contents of the line with long strings shortened. A malformed line is
+ * reported with its path, line number and parser error. A process-wide flag records that a load
+ * was tried, so tests that need no script can skip.
  */
 #include "script_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -35,13 +38,87 @@
   return out + "\"";
 }
 
-// If the line is not a JSON object, the test fails and an empty LogLine is returned.
-LogLine parseLine(const std::string& line) {
+// The most bytes of a string value that a failure message quotes. A *_hex field can hold a whole
+// corpus, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+const char* kindName(LogLine::Value::Kind kind) {
+  switch (kind) {
+    case LogLine::Value::Kind::kNull:
+      return "null";
+    case LogLine::Value::Kind::kBool:
+      return "a boolean";
+    case LogLine::Value::Kind::kNumber:
+      return "a number";
+    case LogLine::Value::Kind::kString:
+      return "a string";
+    case LogLine::Value::Kind::kOther:
+      break;
+  }
+  return "an array or object";
+}
+
+// Quotes a string value for a failure message. A long one is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return jsonString(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return jsonString(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const LogLine::Value& value) {
+  switch (value.kind) {
+    case LogLine::Value::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case LogLine::Value::Kind::kNumber: {
+      // The default precision would print 4000000000 as 4e+09.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::digits10);
+      out << value.number;
+      return out.str();
+    }
+    case LogLine::Value::Kind::kString:
+      return quoted(value.text);
+    case LogLine::Value::Kind::kNull:
+    case LogLine::Value::Kind::kOther:
+      break;
+  }
+  return kindName(value.kind);
+}
+
+// The whole line in document order, for failure messages only.
+std::string describe(const LogLine& line) {
+  std::string out = "{";
+  for (const std::string& key : line.keys) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(key) + ": " + describe(line.values.at(key));
+  }
+  return out + "}";
+}
+
+// Looks the key up once and fails the test if its value has another kind. A missing key has
+// already been reported by at, so it is not reported again as a wrong kind.
+const LogLine::Value& fieldOfKind(const LogLine& line, const std::string& key,
+                                  LogLine::Value::Kind wanted) {
+  const LogLine::Value& value = line.at(key);
+  if (value.kind != wanted && line.values.count(key) != 0) {
+    ADD_FAILURE() << "\"" << key << "\" is " << describe(value) << ", not " << kindName(wanted)
+                  << ", in log line " << describe(line);
+  }
+  return value;
+}
+
+// If the line is not a JSON object, the test fails and an empty LogLine is returned. where is the
+// line's place in the log, as path:number.
+LogLine parseLine(const std::string& line, const std::string& where) {
   LogLine parsed;
   simdjson::dom::parser parser;
   simdjson::dom::object object;
-  if (parser.parse(line).get_object().get(object) != simdjson::SUCCESS) {
-    ADD_FAILURE() << "log line is not a JSON object: " << line;
+  const simdjson::error_code error = parser.parse(line).get_object().get(object);
+  if (error != simdjson::SUCCESS) {
+    ADD_FAILURE() << where << ": log line is not a JSON object ("
+                  << simdjson::error_message(error) << "): " << line;
     return parsed;
   }
   // keys keeps the document order for the key-order checks. A repeated key is listed twice, but
@@ -75,27 +152,23 @@
   static const Value missing;
   const auto found = values.find(key);
   if (found == values.end()) {
-    ADD_FAILURE() << "log line has no \"" << key << "\"";
+    ADD_FAILURE() << "log line has no \"" << key << "\": " << describe(*this);
     return missing;
   }
   return found->second;
 }
 
 std::string LogLine::text(const std::string& key) const {
-  // The kind check is EXPECT, not ASSERT: a wrong kind fails the test but still returns the stored
-  // field.
-  EXPECT_EQ(at(key).kind, Value::Kind::kString) << key;
-  return at(key).text;
+  // A wrong kind fails the test without stopping it and still returns the stored field.
+  return fieldOfKind(*this, key, Value::Kind::kString).text;
 }
 
 double LogLine::number(const std::string& key) const {
-  EXPECT_EQ(at(key).kind, Value::Kind::kNumber) << key;
-  return at(key).number;
+  return fieldOfKind(*this, key, Value::Kind::kNumber).number;
 }
 
 bool LogLine::boolean(const std::string& key) const {
-  EXPECT_EQ(at(key).kind, Value::Kind::kBool) << key;
-  return at(key).boolean;
+  return fieldOfKind(*this, key, Value::Kind::kBool).boolean;
 }
 
 bool LogLine::isNull(const std::string& key) const {
@@ -156,6 +229,10 @@
   std::vector<LogLine> lines;
   std::ifstream in(logPath_, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(parseLine(line));
+  while (std::getline(in, line)) {
+    // A malformed line also adds an entry, so the size always gives the line number.
+    const std::string where = logPath_.u8string() + ":" + std::to_string(lines.size() + 1);
+    lines.push_back(parseLine(line, where));
+  }
   return lines;
 }
